The tests check the embedded usage guide as an RTF document. The guide that mod authors open is a different text, because it carries the version line, and the tests never check that text as RTF. They also look at the written file only after WriteUsageDocument returns, so a document opened before its version line is in place would go unnoticed. The tests should show that the stamped guide is still a sound RTF document and otherwise unchanged. They should also show that the document is complete when the shell opens it, and still whole when that opening fails.

The embedded guide already gets a careful check. The test asks for the RTF signature at the start, braces that balance, an ending of a closing brace on its own line, and the colour table with magenta as \cf1 and black as \cf2. All of that runs on UsageGuide() alone. The document an author reads is the result of StampedUsageGuide, which has one more line in it, and nothing applies the same conditions to that text.

The tests that do involve the stamped guide leave a gap. In the writing test, the file's contents are compared with StampedUsageGuide(UsageGuide()), so both sides come from the same function. If that function damaged the real guide, both sides would be damaged alike and the comparison would still hold. The stamping test works on a small made-up text of lines such as l1 and l2, which pins the line rule well but says nothing about RTF.

The second gap is about time. The writing test looks at fs.Contents(kDocument) once WriteUsageDocument has returned, and ui.shellOpened records only the path that was opened. Suppose the function wrote the plain guide, opened it, and then put the version line in. The path would be right and the final contents would be right, yet the author would be looking at a document without a version. The header describes writing first and opening second, so I expect the program to behave properly, and I want a check that says so.

For the first gap I turn the existing RTF conditions into a helper, ExpectRtfDocument, which takes the text to check. The embedded guide goes through it exactly as before, and the stamped guide goes through the same conditions. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both texts meet one standard. One consequence is that a fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next checks. That is harmless here, because those checks do not depend on what the helper found.

The stamped guide needs a few checks of its own. The version line must be there, followed by CR LF, with exactly ten line feeds above it. The colour table must also stand above it, because the line uses \cf1 and \cf2 and those numbers mean nothing before the table is defined. The guide has a ten-line title block, so the table probably sits at its top, as RTF readers expect.

I then take the version line out again and compare the rest with the embedded guide. This is stronger than looking for fragments, since any other alteration shows up. There is one legitimate difference to allow for. The existing check accepts a guide that ends in either "\r\n}\r\n" or "\r\n}", while stamping ends every line with CR LF. A guide ending in "\r\n}" therefore comes out ending in "\r\n}\r\n", and the expected text gets the final CR LF only when the guide lacks it. After the removal I also search for the version line once more, so that a line stamped twice is caught.

For the timing gap I derive a small class from ScriptedUi that overrides ShellOpen. It reads the file from the MemoryFileSystem at that moment, keeps the text in documents, and passes the call on to the base class. shellOpened and shellResult therefore keep working as they do now. Adding this to ScriptedUi itself would give a general test double a dependency on the file system that its other users probably do not need.

Take the faulty order described above as an example. Under the present checks shellOpened holds kDocument twice and the final contents equal the stamped guide, so the test passes. With the new check, the first entry of documents is the guide without its version line, which differs from stamped, and the test fails. With the right order both entries equal stamped. If the file were missing at that moment, the entry would read "(no such file)", which makes the failure message plain.

The case with shellResult set to 31 deserves the same care. It expects one message and then only that the document exists, which an empty or half-written file would also satisfy. I keep that check and add two more: the text read at the time of opening is the stamped guide, and the file still holds it afterwards. Because this uses documents.back(), the earlier comparison of documents is an ASSERT_EQ, so the test stops there if nothing was recorded.

Nothing in the program has to change, and each existing expectation stays in place. The only new includes are algorithm for std::count and string_view, named directly because the new override uses it. The fixture must be declared after the file system it refers to, which is already the order in the writing test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_file_system.hpp"
@@ -17,8 +19,25 @@
 const std::string kProgram = "C:\\Mods\\Robes";
 const std::string kDocument = kProgram + "\\uninstall\\Zelvane Usage.rtf";
 
-TEST(UsageGuide, IsAnAnsiRtfDocumentWithCrLfLines) {
-    const std::string guide(UsageGuide());
+// Keeps what each document held at the moment the shell was asked to open it.
+class DocumentReadingUi final : public ScriptedUi {
+public:
+    explicit DocumentReadingUi(const MemoryFileSystem& fs) : fs_(fs) {}
+
+    std::vector<std::string> documents;
+
+    int ShellOpen(std::string_view file, std::string_view parameters, std::string_view directory,
+                  int showCommand) override {
+        documents.push_back(fs_.Contents(file).value_or("(no such file)"));
+        return ScriptedUi::ShellOpen(file, parameters, directory, showCommand);
+    }
+
+private:
+    const MemoryFileSystem& fs_;
+};
+
+// What the guide must be both as embedded and with the version line in it.
+void ExpectRtfDocument(const std::string& guide) {
     EXPECT_EQ(guide.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
     int depth = 0;
     for (std::size_t i = 0; i < guide.size(); ++i) {
@@ -34,6 +53,11 @@
     EXPECT_TRUE(guide.ends_with("\r\n}\r\n") || guide.ends_with("\r\n}"));
     // The colour table: \cf1 magenta, \cf2 black.
     EXPECT_NE(guide.find("{\\colortbl ;\\red255\\green0\\blue255;\\red0\\green0\\blue0;"), std::string::npos);
+}
+
+TEST(UsageGuide, IsAnAnsiRtfDocumentWithCrLfLines) {
+    const std::string guide(UsageGuide());
+    ExpectRtfDocument(guide);
     // Authors are told of the check before they ship, on Windows and on Linux.
     EXPECT_NE(guide.find("open a command prompt in that folder (type cmd in the address bar of its window and press "
                          "Enter) and run \\f1 zelvane-console.exe --check\\f0 ."),
@@ -56,9 +80,25 @@
     EXPECT_EQ(StampedUsageGuide(""), "");
 }
 
+// The program's own guide: the version line is all that stamping adds, and the result is still RTF.
+TEST(StampedUsageGuide, KeepsTheEmbeddedGuideAnRtfDocument) {
+    const std::string guide(UsageGuide());
+    std::string stamped = StampedUsageGuide(guide);
+    ExpectRtfDocument(stamped);
+    const std::size_t at = stamped.find(kVersionLine + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string above = stamped.substr(0, at);
+    EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), 10);
+    // The version line uses \cf1 and \cf2, so the colour table must come first.
+    EXPECT_NE(above.find("{\\colortbl"), std::string::npos);
+    stamped.erase(at, kVersionLine.size() + 2);  // with its CR LF
+    EXPECT_EQ(stamped.find(kVersionLine), std::string::npos);
+    EXPECT_EQ(stamped, guide.ends_with("\r\n") ? guide : guide + "\r\n");
+}
+
 TEST(UsageDocument, IsWrittenStampedAndOpenedEachTime) {
     MemoryFileSystem fs;
-    ScriptedUi ui;
+    DocumentReadingUi ui(fs);
     fs.AddFolder(kProgram);  // the uninstall folder is made
     ASSERT_TRUE(WriteUsageDocument(fs, ui, kProgram, UsageGuide()));
     EXPECT_TRUE(fs.AttributesOf(kProgram + "\\uninstall")->directory);
@@ -66,6 +106,8 @@
     ASSERT_TRUE(WriteUsageDocument(fs, ui, kProgram, UsageGuide()));  // not stamped twice
     EXPECT_EQ(fs.Contents(kDocument), StampedUsageGuide(UsageGuide()));
     EXPECT_EQ(ui.shellOpened, (std::vector<std::string>{kDocument, kDocument}));
+    const std::string stamped = StampedUsageGuide(UsageGuide());
+    ASSERT_EQ(ui.documents, (std::vector<std::string>{stamped, stamped}));  // complete before it is opened
     EXPECT_TRUE(ui.messages.empty());
 
     fs.AddFile(kDocument, "an older, much longer document that must not leave anything behind\r\n");
@@ -77,6 +119,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error running " + kDocument);  // the text as ShellExecuteFile gives it
     EXPECT_TRUE(fs.Exists(kDocument));
+    EXPECT_EQ(ui.documents.back(), stamped);
+    EXPECT_EQ(fs.Contents(kDocument), stamped);
 }
 
 // A document that cannot be written is reported and never opened. A mod archive can carry a link
